The dBASE index tests check a table's order through moves at only a few records, so an index that misplaces a later record could go unnoticed. The tables are also so small that each index fits in one block, and moves from one block to the next are not tested from scripts.

Please have the tests compare the complete sequence of records after an index is made, selected, reopened or closed, and when the chosen index belongs to another table. Also cover an index that appends grow past one block, including a changed key. All existing checks should stay.

The tests in this file drive NDX indexes through script calls and look at where the table stands afterwards. Most of the order checks around moves are point samples. After the table is reopened with `name.ndx`, for example, the check is `TABLEGOTOP(t) AND TABLESKIP(t) AND TABLERECNO(t) == 2`. It pins the second record in key order and says nothing about the rest.

That leaves room for a real fault. Suppose the reopened index led through records 3, 2, 1, 4, 5 when the right order is 3, 2, 4, 5, 1. The present check still gives `11:Истина`, because the second move lands on record 2 in both cases. A comparison of the whole sequence gives `3 2 1 4 5` against the expected `3 2 4 5 1` and fails with both orders in the message.

The same weakness shows in the code page 1251 check. The comment there states a full ordering, 'Кофе' < 'Сахар' < 'Чай' < 'кофе', yet the line below it only confirms that the top record of `u` is number 2. A case-insensitive collation that keeps equal keys in record order would put 'кофе' straight after 'Кофе', giving 2, 4, 3, 1, and the top would still be record 2. With the sequence `2 3 1 4` written down, the comment becomes something the test enforces.

So I want one helper in `IndexScript`, next to `Run` and `Path`, that goes to the top of a table, skips one record at a time and returns the record numbers as text. I call it `Order`. Record numbers suit this better than field values: they do not depend on which fields are bound, and they stay unambiguous when two records share a key. Text also fits the style here, where results are compared as strings.

The helper takes the number of records to visit instead of running until a skip fails. A loop that stops on the first false result would depend on what `TABLESKIP` answers at the end of the data, and that may differ between index order and plain record order. With a fixed count, each of the moves has to succeed. If one does not, the helper returns the numbers collected so far, a bar and the result of the failed move, so the mismatch shows where the walk broke off.

The walk changes the current record and the bound variables, so its placement matters. After `byCode` is made, it goes before the existing `TABLEGOTOP(t)`, which sets the position again. After `byDate` is made, it goes before the key search on `{01.01.2024}`, and `TABLEFINDCONTINUE` still directly follows a search of its own. In that second spot I also select `byName`, walk, and then select `byDate` again, because the search that follows names no index and relies on the current one.

The expected sequences for the first table follow from its data. By code it is 4, 2, 3, 1, which agrees with the existing checks that the top has code 5 and that two skips lead to 4600000000000. By date it is 3, 2, 4, 1, which agrees with the search that finds record 2 and then record 4 for the same day. The upper-case names give 2, 4, 3, 1.

For the reopened table I open `code.ndx` as well. I expect number 1, since `name.ndx` has just received 0, and I select it explicitly before walking. Relying on the newly opened index becoming current would assert something that the neighbouring lines do not establish for a second opened file. The walk by code should give `5 1 4 2 3`. One record is deleted before the table is closed, but the existing check already reaches record 2 by a move, so deleted records should remain part of the walk.

In the slot reuse test, the table `t` is checked for records 1 and 2 after its own index is closed, and only for record 1 once index 0 of `u` is chosen for it. I walk all four records in both situations and expect `1 2 3 4`. This holds `TABLESKIP` to the statement in the comment that choosing another table's index does not move `t` through it; so far only `TABLEGOTOP` is held to it. The same walk over `u` after `TABLECLOSEINDEX(0, TRUE)` shows that a deleted index no longer orders its table.

The remaining gap is size. The Python reader derives the keys per block as (512 - 8) divided by the entry size, and a numeric key has an entry of 16 bytes, so a block holds 31 keys. A handful of goods never fills that. I add a separate test that appends sixty more records with the codes 100 to 159, which makes 64 keys and forces at least three leaves and therefore a tree deeper than one level.

Appending those codes in ascending order would only ever insert keys directly below the two large codes of the goods. I therefore use 100 + i * 37 % 60, which visits each code once because 37 and 60 share no factor. The inverse factor is 13, since 37 * 13 is 481, which leaves 1 after division by 60. Code 100 + n therefore lies in record 5 + n * 13 % 60. For code 130 that gives 5 + 390 % 60, which is record 35, and a key search confirms it. The expected sequence is thus computed from arithmetic and not taken from the index under test.

The test then changes record 5 from code 100 to 200, so its key has to leave the front of the added range and settle behind code 159. It uses the same `TABLEGOTO`, assignment and `TABLEUPDATE` form that the file already uses for changing a record. After the table is closed, the Python reader confirms that the depth is greater than 1 and that the records on disk come in the order the moves gave. That ties the two views together: a wrong file and a wrong walk each fail on their own line.

@@ -20,6 +20,22 @@
 
     std::string Run(const std::string& text) { return Eval(ev, text.c_str()); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+
+    // The numbers of so many records from the top of the table, one skip at
+    // a time in its current order: "4 2 3 1". A move that fails ends the
+    // text with its result after a bar.
+    std::string Order(const std::string& table, int records)
+    {
+        std::string order;
+        for (int i = 0; i < records; ++i) {
+            const std::string moved = Run((i == 0 ? "TABLEGOTOP(" : "TABLESKIP(") + table + ")");
+            if (moved != "11:Истина")
+                return order + " | " + moved;
+            const std::string number = Run("TABLERECNO(" + table + ")");
+            order += (i == 0 ? "" : " ") + number.substr(number.find(':') + 1);
+        }
+        return order;
+    }
 
     // The table of goods: codes, names, prices and dates, two records
     // sharing the name 'Кофе'.
@@ -45,6 +61,7 @@
     EXPECT_EQ(s.Run("byName = TABLECREATEINDEX(t, 'UPPER(NAME)', '" + s.Path("name.ndx") + "'); byName"), "3:0");
     EXPECT_EQ(s.Run("byCode = TABLECREATEINDEX(t, 'CODE', '" + s.Path("code.ndx") + "'); byCode"), "3:1");
     // Moves follow the current index (the last made); bound fields follow.
+    EXPECT_EQ(s.Order("t", 4), "4 2 3 1");
     EXPECT_EQ(s.Run("TABLEGOTOP(t)"), "11:Истина");
     EXPECT_EQ(Var(s.ev, "CODE"), "3:5");
     EXPECT_EQ(s.Run("TABLESKIP(t, 2)"), "11:Истина");
@@ -63,6 +80,11 @@
     EXPECT_EQ(Var(s.ev, "CODE"), "3:5");
     EXPECT_EQ(s.Run("TABLEFINDCONTINUE(t)"), "11:Ложь");
     EXPECT_EQ(s.Run("byDate = TABLECREATEINDEX(t, 'D1', '" + s.Path("date.ndx") + "'); byDate"), "3:2");
+    EXPECT_EQ(s.Order("t", 4), "3 2 4 1");
+    // An index chosen by number orders the table until another is chosen.
+    EXPECT_EQ(s.Run("TABLEINDEX(t, byName)"), "11:Истина");
+    EXPECT_EQ(s.Order("t", 4), "2 4 3 1");
+    EXPECT_EQ(s.Run("TABLEINDEX(t, byDate)"), "11:Истина");
     EXPECT_EQ(s.Run("TABLEFINDINDEX(t, '{01.01.2024}')"), "11:Истина");
     EXPECT_EQ(s.Run("TABLERECNO(t)"), "3:2");
     EXPECT_EQ(s.Run("TABLEFINDCONTINUE(t) AND TABLERECNO(t) == 4"), "11:Истина");
@@ -90,6 +112,10 @@
     ASSERT_EQ(s.Run("t = TABLEOPEN('" + s.Path("t.dbf") + "'); TABLEBIND(t, 'CODE NAME')"), "11:Истина");
     EXPECT_EQ(s.Run("TABLEOPENINDEX(t, '" + s.Path("name.ndx") + "')"), "3:0");
     EXPECT_EQ(s.Run("TABLEGOTOP(t) AND TABLESKIP(t) AND TABLERECNO(t) == 2"), "11:Истина");
+    EXPECT_EQ(s.Order("t", 5), "3 2 4 5 1");
+    EXPECT_EQ(s.Run("TABLEOPENINDEX(t, '" + s.Path("code.ndx") + "')"), "3:1");
+    EXPECT_EQ(s.Run("TABLEINDEX(t, 1)"), "11:Истина");
+    EXPECT_EQ(s.Order("t", 5), "5 1 4 2 3");
     EXPECT_EQ(s.Run("TABLEOPENINDEX(t, '" + s.Path("none.ndx") + "')"), "3:-104");
     EXPECT_EQ(s.Run("TABLECREATEINDEX(t, 'NOPE')"), "3:-119");
     EXPECT_EQ(s.Run("TABLECREATEINDEX(9, 'CODE')"), "3:-1");
@@ -106,14 +132,18 @@
     // The slot goes to the other table's index; t moves in record order.
     EXPECT_EQ(s.Run("TABLECREATEINDEX(u, 'NAME', '" + s.Path("u.ndx") + "')"), "3:0");
     EXPECT_EQ(s.Run("TABLEGOTOP(t) AND TABLERECNO(t) == 1 AND TABLESKIP(t) AND TABLERECNO(t) == 2"), "11:Истина");
+    EXPECT_EQ(s.Order("t", 4), "1 2 3 4");
     // Choosing another table's index by number does not move t through it.
     EXPECT_EQ(s.Run("TABLEINDEX(t, 0) AND TABLEGOTOP(t) AND TABLERECNO(t) == 1"), "11:Истина");
+    EXPECT_EQ(s.Order("t", 4), "1 2 3 4");
     EXPECT_EQ(s.Run("TABLEFINDINDEX(t, \"'Чай'\", 0)"), "11:Ложь");
     EXPECT_EQ(s.Run("TABLEFINDINDEX(u, \"'Чай'\", 0) AND TABLERECNO(u) == 1"), "11:Истина");
     // Bytes of code page 1251: 'Кофе' < 'Сахар' < 'Чай' < 'кофе'.
     EXPECT_EQ(s.Run("TABLEGOTOP(u) AND TABLERECNO(u) == 2"), "11:Истина");
+    EXPECT_EQ(s.Order("u", 4), "2 3 1 4");
     // Closing with the flag deletes the file; closing the table closes its indexes.
     EXPECT_EQ(s.Run("TABLECLOSEINDEX(0, TRUE) AND NOT FILEEXISTS('" + s.Path("u.ndx") + "')"), "11:Истина");
+    EXPECT_EQ(s.Order("u", 4), "1 2 3 4");
     EXPECT_EQ(s.Run("TABLECREATEINDEX(u, 'CODE', '" + s.Path("u2.ndx") + "')"), "3:0");
     EXPECT_EQ(s.Run("TABLEDROP(u) AND NOT FILEEXISTS('" + s.Path("u2.ndx") + "')"), "11:Истина");
     EXPECT_EQ(s.Run("TABLECLOSEINDEX(0)"), "11:Ложь");
@@ -121,4 +151,33 @@
                                                   "TABLEINDEX(0)", "TABLEFINDINDEX(0, 5)"});
 }
 
+TEST(DbfIndexBuiltins, OrderRunsThroughTheBlocksOfAnIndexGrownByAppends)
+{
+    IndexScript s;
+    s.MakeGoods("t");
+    ASSERT_EQ(s.Run("TABLECREATEINDEX(t, 'CODE', '" + s.Path("code.ndx") + "')"), "3:0");
+    // Codes 100 to 159 appended out of order: with the goods 64 keys, where
+    // a block of the index holds 31 numbers.
+    constexpr int kAdded = 60;
+    for (int i = 0; i < kAdded; ++i) {
+        const std::string code = std::to_string(100 + i * 37 % kAdded);
+        ASSERT_EQ(s.Run("CODE = " + code + "; NAME = 'Товар'; TABLEAPPEND(t, 'CODE NAME')"), "11:Истина") << code;
+    }
+    // 37 * 13 % 60 is 1, so code 100 + n lies in record 5 + n * 13 % 60.
+    std::string added;  // the records of codes 101 to 159
+    for (int n = 1; n < kAdded; ++n)
+        added += " " + std::to_string(5 + n * 13 % kAdded);
+    EXPECT_EQ(s.Order("t", 4 + kAdded), "4 2 5" + added + " 3 1");
+    EXPECT_EQ(s.Run("TABLEFINDINDEX(t, '130') AND TABLERECNO(t) == 35"), "11:Истина");
+    // A changed key moves from the front of the added codes behind them all.
+    EXPECT_EQ(s.Run("TABLEGOTO(t, 5); CODE = 200; TABLEUPDATE(t)"), "11:Истина");
+    const std::string changed = "4 2" + added + " 5 3 1";
+    EXPECT_EQ(s.Order("t", 4 + kAdded), changed);
+    EXPECT_EQ(s.Run("TABLECLOSE(t)"), "11:Истина");
+    EXPECT_EQ(RunPython(s.dir, std::string(kNdxReaderPy) +
+                                   "x = read_ndx('code.ndx')\n"
+                                   "print(x['depth'] > 1, *[r for k, r in x['pairs']])\n"),
+              "True " + changed + "\n");
+}
+
 }  // namespace
